Parameter files and script files that a text editor has stored as UTF-16 cannot be opened. Some editors offer that encoding under the name "Unicode", and the load then refuses the file with "it is not a text file", although every setting in it is intact. Please let both kinds of file load when they are valid UTF-16 starting with a byte order mark, in either byte order, with accented and other non-ASCII file names arriving correctly. Files that load today as UTF-8 must load as before, and real binary files must still be refused.

ReadTextFile collects the raw bytes of a file in text, refuses an empty result, and then refuses anything in which text.find('\0') succeeds, with the reason "it is not a text file". That last test is a good sign of binary data as long as text means UTF-8. In UTF-16, however, every ASCII character takes two bytes, one of which is zero. A parameter file consists mostly of digits, brackets and line ends, so a UTF-16 copy of it fails the test at once.

The need follows from the files being plain text that people can open and change by hand. An editor that stores the result as UTF-16 normally puts a byte order mark in front: FF FE when the low byte comes first, FE FF when the high byte comes first. That mark tells us exactly how to read the rest, yet the present code ignores it and gives a reason that is wrong from the user's point of view.

I want the conversion inside ReadTextFile, between closing the descriptor and the two content checks. The script files are read through the same function with their own size limit, so both kinds of file gain the ability in one place. Converting in ReadParameterFile instead would be too late, because ReadTextFile has already refused the bytes by then. Everything after the conversion receives UTF-8, so the line reader and the header comparisons need no knowledge of encodings.

Another option is to keep refusing such files and only word the reason better, for example by advising the user to store the file as UTF-8. That would be more honest than today's text, but it leaves the user to do a conversion that is unambiguous once the mark is there. Simply dropping the zero bytes is not an option either. It would work for ASCII and silently corrupt a path with any other character, and the paths are the part of a parameter file where such characters are likely.

Take a small file with the lines "[0]" and "7", each ended by CR LF, stored low byte first. It has 18 bytes: the two of the mark and two for each of eight characters. Under the present lines the first zero byte is at index 3, right after the "[", and the load stops with "it is not a text file". Under the new lines the mark is recognised and skipped, the eight units become eight bytes of ASCII, no zero byte is left, and Text receives the same content that a UTF-8 file would give.

A path shows why a proper conversion matters. The letter é is the unit 00E9, which AppendUtf8 turns into the two bytes C3 A9. A character above FFFF is stored as a surrogate pair: D83C followed by DFA8 stands for 1F3A8, and this has to come out as the four bytes F0 9F 8E A8. Encoding the two halves separately would give invalid UTF-8, and the file name would then probably not be found. For that reason ConvertUtf16 joins the pair before it calls AppendUtf8.

Malformed input needs a decision. If the number of bytes is odd, or a surrogate has no partner, I leave text exactly as it was read and let the existing checks decide. Almost any damaged UTF-16 file of this kind still holds zero bytes, so it is refused with the same reason as today. Substituting a replacement character would be more forgiving, but it would alter a file name without telling anybody. This choice also keeps a new refusal reason out of a function whose wording its callers pass on to the user.

The order of the checks matters. The conversion has to come before text.empty(), because a file that holds only the mark converts to nothing and should be reported as empty. It also has to come before the search for zero bytes, which then works on characters instead of storage bytes. A UTF-32 file with the low byte first begins with FF FE 00 00, so it looks like UTF-16 at first. Its units include the character 0, which AppendUtf8 writes as a zero byte, and the existing check refuses the file as it should.

Files without a UTF-16 mark pass through untouched, because ConvertUtf16 returns after comparing the first two bytes. FF and FE never occur in valid UTF-8, so no correct UTF-8 file can be taken for UTF-16. I do not try to guess the encoding of an unmarked file, since a guess could misread binary data. One odd case does change: bytes that start with such a mark, form valid units and contain no zero byte are accepted as they stand today, and they will now be converted first.

The size limit stays a limit on the bytes in the file, tested while reading. UTF-8 can be longer than UTF-16, but the worst case is a two-byte unit that becomes three bytes, while a surrogate pair stays at four. The converted text is therefore less than one and a half times the size of the file, which is still a firm bound. Testing the converted size against MaxBytes as well would refuse a file for a length that the user cannot see on disk, so I only record the bound in the comment.

Nothing changes on the writing side. Parameter files continue to be written in UTF-8, so a file that was loaded from UTF-16 and then saved again becomes UTF-8. That seems right to me, because the encoding was the editor's choice and not a setting of ours. The conversion needs only std::string and the fixed-width integers, so no further include is necessary, and the helpers can stay in the unnamed namespace.

Tests should store one parameter text as UTF-8 and in both UTF-16 byte orders, and require the same reading from all three, including a brush path with é and one with a character above FFFF. A file of just FF FE should give "the file is empty". An odd byte count after a mark and a lone surrogate, each with zero bytes present, should still give "it is not a text file", as should unmarked data with a zero byte. In these refusals Text must keep its earlier value. One script file in UTF-16 would confirm that the shared road works there too.

@@ -4,7 +4,8 @@
  * runs from ReadTextFile through ParameterLineReader to ReadParameterText. Values are found by
  * their position, not by a key, so writer and reader must keep the same order. Damaged or missing
  * number lines do not fail a load: they become 0 or repeat the last line, and refusals come from
- * ReadTextFile alone.
+ * ReadTextFile alone. Files are written in UTF-8; ReadTextFile also takes UTF-16 with a byte order
+ * mark, as some editors store it, and hands it on as UTF-8.
  */
 #include "app/parameters/parameter_file.h"
 
@@ -25,11 +26,67 @@
 
 const char* const kLineEnd = "\r\n";
 
+// The byte order marks of UTF-16: low byte first, and high byte first. Neither can start a UTF-8
+// text, which never holds the bytes FE and FF.
+const char* const kUtf16LowFirstMark = "\xFF\xFE";
+const char* const kUtf16HighFirstMark = "\xFE\xFF";
+constexpr size_t kUtf16MarkBytes = 2;
+
 std::string GroupHeader(int effect) { return "[" + std::to_string(effect) + "]"; }
 
 // A name that would split into two lines is not written at all.
 std::string PathLine(const std::string& path) {
   return path.find_first_of("\r\n") == std::string::npos ? path : std::string();
+}
+
+// Appends one character, given by its code point, in UTF-8.
+void AppendUtf8(std::string& text, uint32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The 16-bit unit stored in the two bytes from `at` on.
+uint32_t Utf16Unit(const std::string& bytes, size_t at, bool highFirst) {
+  const uint32_t first = static_cast<uint8_t>(bytes[at]);
+  const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+  return highFirst ? (first << 8) | second : (second << 8) | first;
+}
+
+// Turns a UTF-16 text with a byte order mark into UTF-8 without one. Any other text, and one that
+// is not valid UTF-16 to its end, is left as it was.
+void ConvertUtf16(std::string& text) {
+  const bool highFirst = text.compare(0, kUtf16MarkBytes, kUtf16HighFirstMark) == 0;
+  if (!highFirst && text.compare(0, kUtf16MarkBytes, kUtf16LowFirstMark) != 0) return;
+  if (text.size() % 2 != 0) return;
+  std::string utf8;
+  utf8.reserve(text.size() / 2);
+  for (size_t i = kUtf16MarkBytes; i < text.size(); i += 2) {
+    uint32_t c = Utf16Unit(text, i, highFirst);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A character above FFFF: a high surrogate, then a low one. Either alone is an error.
+      if (c >= 0xDC00 || i + 2 >= text.size()) return;
+      i += 2;
+      const uint32_t low = Utf16Unit(text, i, highFirst);
+      if (low < 0xDC00 || low > 0xDFFF) return;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(utf8, c);
+  }
+  text = std::move(utf8);
 }
 
 }  // namespace
@@ -195,13 +252,17 @@
     if (got == 0) break;
     text.append(buffer, static_cast<size_t>(got));
     // Tested after each block, so text passes the cap by at most one buffer, even if the file grew
-    // after fstat.
+    // after fstat. The cap is on the file's own bytes: UTF-16 turned into UTF-8 below can grow, but
+    // stays under one and a half times its size.
     if (text.size() > MaxBytes) {
       ::close(fd);
       return Refuse(tooLarge);
     }
   }
   ::close(fd);
+  // Before both checks: a file of a mark alone is empty, and the zero bytes that UTF-16 uses for
+  // plain letters and digits are no sign of a binary file. A zero character still is.
+  ConvertUtf16(text);
   if (text.empty()) return Refuse("the file is empty");
   if (text.find('\0') != std::string::npos) return Refuse("it is not a text file");
   Text = std::move(text);
